Reloading the lists on the abbreviations page makes the user lose their place. The page has to be reloaded after an action for its result to show, yet each reload drops the selection and current cell in all three tables and sorts both reference lists by the first column again.

Keep the chosen sort order in the reference lists. In all three tables, entries that are still listed should stay selected, including a reference entry just stored under a new value. If the current entry is gone, the nearest remaining one should become current without being selected. The first load still sorts ascending by value.

The file's opening comment says that whoever handles a signal has to load the lists again before the tables show the result. A reload is therefore the normal end of every edit, deletion or decision on a candidate. The main window also loads the acronyms by a search query, so reloads probably follow typing in the search field too. Whatever a reload loses, the user loses constantly.

Two things cause the loss. `AbbreviationTable::load_values` goes through zero rows, which deletes the old cells together with the selection, and `load_rows` does the same with `table->setRowCount(0)`. In addition, `load_values` ends with `sortByColumn(0, Qt::AscendingOrder)`, which overrides any order the user has chosen by clicking a header.

The sort order is the easier half, because the header already remembers it. `setSortingEnabled(true)` sorts at once by the column and direction that the header holds, so `load_values` does not need to name an order at all. The ascending default still has to come from somewhere, so I set it once in the constructor. The first load then looks as it does today, and later loads follow the header.

Sorting by the full form needs one more step. Many abbreviations probably have an empty full form, and such rows compare as equal, so their order would depend on the order in which the values arrive. I therefore sort by column 0 through `model()->sort` before switching sorting back on. This call does not touch the header's indicator, and Qt's table sort keeps equal rows in their previous order. Rows with the same full form thus stay alphabetical by value.

For the selection and the current cell I take a snapshot just before the rows are cleared and apply it once the new rows are in place. Keeping row numbers alone would not work, since a search, a deletion or a new entry shifts them. The cells in column 0 already carry the loaded value under `Qt::UserRole`, in the candidates table as well as in the reference lists, so that value can identify an entry across the reload. Both kinds of table can share the same helpers, and the snapshot can be a local variable, so the classes need no new state.

I also considered updating rows in place instead of rebuilding them. That would preserve the selection for free, but it needs a comparison of old and new lists, including moved and renamed entries, while sorting is active. Rebuilding and then restoring is much easier to check.

An edited entry needs care, because its stored key remains the old value until the next load. Suppose a list holds "дет.", "поз.", "рис." and "табл.", sorted descending, and the user changes "поз." to "позиция.". Today the reload shows "дет.", "позиция.", "рис.", "табл." in ascending order with nothing selected. With the change, the key "поз." is not found, the displayed text "позиция." is found in row 2 of the descending list, and that entry stays selected and current.

The key has to be tried before the displayed text. If the user types "рис." over "поз." and the change is refused, the reloaded list still contains both entries. Looking up the typed text first would move the selection to the unrelated entry "рис.". Looking up the key first returns to "поз.", which is the entry the user was working on.

A deletion is the other common case. Take the ascending list with "поз." and "рис." selected and "рис." current in row 2. After the reload only "дет." and "табл." remain, and today no cell is current. The new code searches downwards from the old row 2, skips "рис.", finds "табл." and makes it current in row 1. If nothing below survives, it searches upwards, and an empty list is left without a current cell.

That neighbour must not become selected. The delete, accept and reject buttons act on the selection, so passing the selection on to a neighbour would let a second click remove an entry nobody chose. For this reason I set the current cell with `QItemSelectionModel::NoUpdate` and select again just the cells whose own entry is found. The panel already refreshes its buttons after loading, so they are disabled when nothing survived and stay usable when something did.

The same value may stand in more than one row, most plausibly among the candidates. Each row therefore also records how many rows with the same key are above it, and the second "КБ" row goes back to the second "КБ" row. If fewer such rows are left, the last one takes its place. Conversely, two old rows can lead to one new row when an entry is renamed to an existing value, so I collect the target cells in a set before building the selection.

Restoring also has to happen at the right moment. In `load_values` it must come after the sort, because only then does each entry stand in its final row. In `load_rows` the order is simply the one given, so it can follow the loop. I select all cells in one call, so that the selection is announced once and not per cell. Qt probably postpones the layout after rows change, which would leave the scroll range outdated, so I run `doItemsLayout` before scrolling to the current entry.

Callers keep the same functions and arguments. The visible difference is that `selected_values` can return entries right after a load, where it returned none before. The main window reads it for a deletion, and it will get entries that are visibly selected in the reloaded list. An entry hidden by a search is not remembered beyond that load, so it does not come back selected when the search is cleared.

A test should pin down that the first load is ascending by value and that a descending order survives a second load. It should also check that a selected entry is still selected after other rows are inserted above it, that an accepted rename keeps the selection, and that a refused one stays with the old value. After deleting the selected entries, it should find the next entry current, `selected_values` empty and the delete button disabled. For the candidates, loading an empty array must still disable both buttons.

@@ -4,14 +4,18 @@
  * their tables. User actions go up as signals, from table to panel to page, and nothing here
  * stores or filters the entries. The tables keep each entry's loaded value beside its displayed
  * text, so edits and selections can be traced back to it. Whoever handles a signal has to load the
- * lists again for the tables to show the result.
+ * lists again for the tables to show the result. A reload replaces every cell, so each table notes
+ * its selection and current cell beforehand and carries them over to the entries still listed. The
+ * sort order of a reference list is held by its header and outlasts the reload there.
  */
 #include "app/ui/abbreviations_page.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/ui/dictionary_item.hpp"
@@ -59,6 +63,110 @@
   return values;
 }
 
+// One table row as it stands before a reload. The key is the loaded value; the shown text differs
+// from it once the user has edited the entry. A value may stand in several rows, and repeat counts
+// the rows above this one that have the same key.
+struct RowMark {
+  QString key;
+  QString shown;
+  std::size_t repeat = 0;
+  std::vector<int> selected_columns;
+};
+
+// What a reload would lose: the rows in their displayed order, with their selected cells, and the
+// current cell. A current_row of -1 means that there was none.
+struct TablePlace {
+  std::vector<RowMark> rows;
+  int current_row = -1;
+  int current_column = -1;
+};
+
+// The rows of each loaded value, from top to bottom.
+using RowsByValue = std::map<QString, std::vector<int>>;
+
+// Works for the reference lists and the candidates alike, since both keep the loaded value in
+// column 0.
+RowsByValue rows_by_value(const QTableWidget* table) {
+  RowsByValue rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (const QTableWidgetItem* cell = table->item(row, 0)) rows[cell->data(Qt::UserRole).toString()].push_back(row);
+  return rows;
+}
+
+TablePlace place_of(const QTableWidget* table) {
+  TablePlace place;
+  place.rows.resize(static_cast<std::size_t>(table->rowCount()));
+  for (const auto& [value, rows] : rows_by_value(table)) {
+    for (std::size_t repeat = 0; repeat < rows.size(); ++repeat) {
+      RowMark& mark = place.rows[static_cast<std::size_t>(rows[repeat])];
+      mark.key = value;
+      mark.shown = table->item(rows[repeat], 0)->text().trimmed();
+      mark.repeat = repeat;
+    }
+  }
+  for (const QTableWidgetItem* cell : table->selectedItems())
+    place.rows[static_cast<std::size_t>(cell->row())].selected_columns.push_back(cell->column());
+  place.current_row = table->currentRow();
+  place.current_column = table->currentColumn();
+  return place;
+}
+
+// The row in which the entry stands now, or -1 when the list no longer has it. The key goes first:
+// a refused edit leaves the entry under its old value, and the typed text may then belong to
+// another entry. The shown text finds an entry that was stored under its new value.
+int row_after_reload(const RowMark& mark, const RowsByValue& rows) {
+  auto found = rows.find(mark.key);
+  if (found == rows.end()) found = rows.find(mark.shown);
+  if (found == rows.end()) return -1;
+  // With fewer rows of this value than before, the last of them stands in.
+  return found->second[std::min(mark.repeat, found->second.size() - 1)];
+}
+
+// The row for the current cell: that of the same entry, else of the first remaining entry below
+// it, else of the nearest one above it. -1 when there was no current cell or nothing remains.
+int current_after_reload(const TablePlace& place, const RowsByValue& rows) {
+  if (place.current_row < 0) return -1;
+  for (int old_row = place.current_row; old_row < static_cast<int>(place.rows.size()); ++old_row) {
+    int row = row_after_reload(place.rows[static_cast<std::size_t>(old_row)], rows);
+    if (row >= 0) return row;
+  }
+  for (int old_row = place.current_row - 1; old_row >= 0; --old_row) {
+    int row = row_after_reload(place.rows[static_cast<std::size_t>(old_row)], rows);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Carries the selection and the current cell over to the rows now in the table. An entry that is
+// gone does not pass its selection on to a neighbour, because the buttons act on the selection.
+void restore_place(QTableWidget* table, const TablePlace& place) {
+  const RowsByValue rows = rows_by_value(table);
+  // A set, because two old rows can lead to the same new one, as when an entry is renamed to a
+  // value that the list already has.
+  std::set<std::pair<int, int>> cells;
+  for (const RowMark& mark : place.rows) {
+    if (mark.selected_columns.empty()) continue;
+    int row = row_after_reload(mark, rows);
+    if (row < 0) continue;
+    for (int column : mark.selected_columns) cells.emplace(row, column);
+  }
+  QItemSelection selection;
+  for (const auto& [row, column] : cells) {
+    QModelIndex index = table->model()->index(row, column);
+    selection.select(index, index);
+  }
+  // One call for all cells, so the selection is announced once.
+  if (!selection.isEmpty()) table->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+  int current = current_after_reload(place, rows);
+  if (current < 0) return;
+  // The scroll range comes from the layout, which is still pending after the change of rows.
+  table->doItemsLayout();
+  // NoUpdate moves the current cell without selecting it.
+  table->setCurrentCell(current, place.current_column, QItemSelectionModel::NoUpdate);
+  table->scrollToItem(table->item(current, place.current_column));
+}
+
 // A missing key, a null or a value that is not a string gives an empty text instead of an
 // exception.
 QString json_text(const Json& row, const char* key) {
@@ -79,18 +187,24 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed);
   setSortingEnabled(true);
+  // The order of the first load. From then on the header holds whatever order the user picks, and
+  // load_values follows it.
+  sortByColumn(0, Qt::AscendingOrder);
   // This signal comes for changes made by code as well as by the user; loading_ tells them apart.
   connect(this, &QTableWidget::itemChanged, this, &AbbreviationTable::on_item_changed);
 }
 
 // Replaces the whole content. Each pair is the value and its full form; the full form is dropped
-// when the table has one column.
+// when the table has one column. The sort order stays as the user set it, and entries that are
+// also in the new content stay selected.
 void AbbreviationTable::load_values(const std::vector<std::pair<QString, QString>>& values) {
   loading_ = true;
   // With sorting on, placing a cell in the sorted column could move its row at once, and the full
   // form would then land beside another value.
   setSortingEnabled(false);
-  // Going through zero rows deletes the old cells and, with them, the selection.
+  // Going through zero rows deletes the old cells and, with them, the selection and the current
+  // cell, so both are noted first.
+  const TablePlace place = place_of(this);
   setRowCount(0);
   setRowCount(static_cast<int>(values.size()));
   for (int row = 0; row < rowCount(); ++row) {
@@ -109,16 +223,22 @@
     }
     setRowHeight(row, TABLE_ROW_HEIGHT);
   }
+  // Rows with the same full form, often an empty one, keep the order of this first sort when the
+  // list is sorted by column 1. It goes through the model and so leaves the header's order alone.
+  model()->sort(0, Qt::AscendingOrder);
+  // Switching sorting on sorts the rows at once by the column and direction held in the header.
   setSortingEnabled(true);
-  sortByColumn(0, Qt::AscendingOrder);
   // Cleared only after the sort, so nothing done while filling is reported as a user's edit.
   loading_ = false;
+  // Only after the sort does every entry stand in its final row.
+  restore_place(this, place);
 }
 
 // Reports an edit of either column as the whole entry. Changing "дет." to " деталь. " emits
 // "дет.", "деталь." and the current full form; changing only the full form emits the same value as
 // old and new. The stored key is not updated here, so until the next load_values further edits
-// still name the loaded value as the old one.
+// still name the loaded value as the old one. That load finds the entry again by its stored key or,
+// if it was stored under the new value, by its displayed text.
 void AbbreviationTable::on_item_changed(QTableWidgetItem* item) {
   if (loading_ || !item) return;
   int row = item->row();
@@ -205,8 +325,8 @@
 }
 
 // The counter shows the number of rows handed in, which under a search may be less than the full
-// list. The button is refreshed explicitly, as clearing the rows need not announce a changed
-// selection.
+// list. The delete button stays enabled if the table could keep some of its selection. It is
+// refreshed explicitly, as clearing the rows need not announce a changed selection.
 void ReferenceListPanel::load_values(const std::vector<std::pair<QString, QString>>& values) {
   table->load_values(values);
   counter->setText(QStringLiteral("Записей: %1").arg(values.size()));
@@ -255,8 +375,11 @@
 }
 
 // Each element is read by the keys value, example_text, file_path and locator; one that is absent
-// leaves its part empty. An empty array clears the table and disables both buttons.
+// leaves its part empty. Candidates that are still listed stay selected, so a decision on some of
+// them does not undo the choice of others. An empty array clears the table and disables both
+// buttons.
 void AcronymCandidatesPanel::load_rows(const Json& rows) {
+  const TablePlace place = place_of(table);
   table->setRowCount(0);
   table->setRowCount(static_cast<int>(rows.size()));
   int row = 0;
@@ -273,6 +396,7 @@
     table->setRowHeight(row, TABLE_ROW_HEIGHT);
     ++row;
   }
+  restore_place(table, place);
   counter->setText(QStringLiteral("Записей: %1").arg(rows.size()));
   update_selection();
 }
